Tidy the part of a save that opens and locks the settings file. Today the step of recording why a save cannot go on and then giving up is written out by hand at each failing check while the file is opened. The test for whether the path still names the file that was opened also exists twice, once negated across the retry loop and once in the cleanup of a newly created file. Copies like these can drift apart when someone changes one. Each should be stated once, with the same messages, retries and cleanup as now.

The code that prepares a file for saving reports failure through two channels: the function returns false, and the `reason` reference holds the text for the user. In `openLocked`, five exits fill both channels by hand: the failed open, the failed `fstat`, the file that is not regular, the link to another user's file, and the exhausted loop with `EBUSY`. The deadline branch in `lockWithin` does the same. That makes six copies of an assignment followed by `return false`, and nothing but habit ties the two statements together.

The second repetition matters more, because it is a rule and not only a pattern. After the lock is obtained, `openLocked` calls `lstat` on the path and compares `st_dev` and `st_ino` with `file.info`, and a mismatch starts another attempt. In `save`, `removeCreated` makes the same comparison before it unlinks an empty file that the save created. The first copy is written as a chain of inequalities joined by `||`, the second as equalities joined by `&&`, and the two fields come in a different order. A reader has to negate one of them mentally to see that they agree.

I want one function for each. `refuse` takes the `reason` reference and the text, stores the text and returns false, so an exit becomes a single return statement. `stillNames` takes a path and a `struct stat`, and answers whether the path names that file now. Both belong in the unnamed namespace, since only this code needs them: `refuse` sits beside `systemReason`, which supplies many of its texts, and `stillNames` goes just after `LockedFile`, ahead of both of its users.

I considered throwing from the failing checks, since `save` ends a failed write by calling `failWrite` anyway. That would change how these functions report failure and would touch their signatures and their caller, which is a larger step than the repetition justifies. A lambda inside `openLocked`, like the `fail` lambda in `save`, would also work there, but `lockWithin` could not use it. A free function serves both and leaves the convention of a bool plus a reason as it is.

Not every assignment to `reason` fits. The branch in `lockWithin` for an unexpected `flock` error sets the reason and then returns whether `errno` is `ENOLCK` or `EOPNOTSUPP`, so it may return true and let the save continue without a lock. Calling `refuse` there would turn that permitted case into a failure. `writeTarget` returns an optional, so a helper that returns a bool does not suit it either. I leave both alone.

The value of `errno` needs a little care. In `refuse(reason, systemReason(errno))` the message is built while the arguments are evaluated, before the body of `refuse` runs, so it describes the same failed call as the assignment does today. The fixed messages stay wrapped in `NAVRIK_MESSAGE` at the place of use, because the translation tools look for that name; wrapping the parameter inside `refuse` would hide the literals from them.

`stillNames` has to keep using `lstat`, not `stat`. The open flags include `O_NOFOLLOW`, and the question is what the path itself names; if a symbolic link has been put there meanwhile, following it could give the wrong answer. A failed `lstat` counts as no match, which is what both copies do now: `openLocked` tries again and `removeCreated` unlinks nothing. I also keep `file.created` as the first operand in `removeCreated`, so a file that already existed costs no extra system call there.

Take a save that opened device 2049, inode 120, while another process renamed a new file with inode 131 over the path. Today the `st_ino` inequality is true and the loop continues. With `stillNames` the inode comparison gives false, its negation is true, and the loop continues just the same. If the path still names inode 120, both forms go on to the final `fstat`. For a named pipe at the path that can be opened, `S_ISREG` is false, and under either form `reason` becomes "ふつうのファイルではありません" and the result is false.

The final `return` in `openLocked` is a boundary of this work. If that last `fstat` fails, the function returns false without setting a reason of its own. Giving it one would change what the user reads, so it does not belong in a change that is meant to keep results as they are. I keep that line untouched, and it would deserve a separate decision if anyone wants the text.

No public declaration changes, so the callers that save settings through `SettingsFile` are unaffected. The existing tests should pass without adjustment. Beyond that, the behaviour worth pinning down is that a save on a path holding something other than a regular file throws `Error` with the matching reason among its arguments, and that a save on a missing file whose `change` reports a value that can't be stored leaves no empty file behind. The second case exercises `stillNames` through `removeCreated`.

@@ -135,6 +135,13 @@
     return std::generic_category().message(error);
 }
 
+// Notes why the save can't go on; always false, for the caller to return.
+bool refuse(std::string& reason, std::string why)
+{
+    reason = std::move(why);
+    return false;
+}
+
 std::optional<WriteTarget> writeTarget(const fs::path& path, std::string& reason)
 {
     struct stat link {};
@@ -169,6 +176,14 @@
     bool created = false;
 };
 
+// Whether the path itself (a link there is not followed) still names the file `info` describes;
+// another process may have replaced or removed it since.
+bool stillNames(const fs::path& path, const struct stat& info)
+{
+    struct stat now {};
+    return ::lstat(path.c_str(), &now) == 0 && now.st_dev == info.st_dev && now.st_ino == info.st_ino;
+}
+
 // How long a save waits for another process's save to end before it reports the write error;
 // a process stopped in the middle of a save must not freeze this one for ever.
 constexpr std::chrono::milliseconds kLockWait{2000};
@@ -181,10 +196,8 @@
             reason = systemReason(errno);
             return errno == ENOLCK || errno == EOPNOTSUPP; // no locks here: save without one
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            reason = NAVRIK_MESSAGE("ほかのプログラムが保存を終えません");
-            return false;
-        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return refuse(reason, NAVRIK_MESSAGE("ほかのプログラムが保存を終えません"));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
@@ -209,32 +222,22 @@
                 continue;
             file.created = file.writable = fd >= 0;
         }
-        if (fd < 0) {
-            reason = systemReason(errno);
-            return false;
-        }
+        if (fd < 0)
+            return refuse(reason, systemReason(errno));
         file.fd.reset(fd);
-        if (::fstat(file.fd.get(), &file.info) != 0) {
-            reason = systemReason(errno);
-            return false;
-        }
-        if (!S_ISREG(file.info.st_mode)) {
-            reason = NAVRIK_MESSAGE("ふつうのファイルではありません");
-            return false;
-        }
-        if (target.throughLink && file.info.st_uid != target.owner) {
-            reason = NAVRIK_MESSAGE("リンク先がほかのユーザーのファイルです");
-            return false;
-        }
+        if (::fstat(file.fd.get(), &file.info) != 0)
+            return refuse(reason, systemReason(errno));
+        if (!S_ISREG(file.info.st_mode))
+            return refuse(reason, NAVRIK_MESSAGE("ふつうのファイルではありません"));
+        if (target.throughLink && file.info.st_uid != target.owner)
+            return refuse(reason, NAVRIK_MESSAGE("リンク先がほかのユーザーのファイルです"));
         if (!lockWithin(file.fd.get(), kLockWait, reason))
             return false;
-        struct stat now {};
-        if (::lstat(path, &now) != 0 || now.st_dev != file.info.st_dev || now.st_ino != file.info.st_ino)
+        if (!stillNames(target.path, file.info))
             continue;
         return ::fstat(file.fd.get(), &file.info) == 0;
     }
-    reason = systemReason(EBUSY);
-    return false;
+    return refuse(reason, systemReason(EBUSY));
 }
 
 // A save killed before its rename leaves its temporary file behind. Every save holds the
@@ -381,9 +384,7 @@
     const fs::path& path = target->path;
     // A save that fails, or finds nothing to write, leaves no empty file of its own making behind.
     auto removeCreated = [&]() {
-        struct stat now {};
-        if (file.created && ::lstat(path.c_str(), &now) == 0 && now.st_ino == file.info.st_ino
-            && now.st_dev == file.info.st_dev)
+        if (file.created && stillNames(path, file.info))
             ::unlink(path.c_str());
     };
     auto fail = [&](const std::string& why) {
